GDK_BACKEND can hold the toolkit on X11 in a Wayland session that also has an X11 display, and the doctor report should then describe X11. The session report tests hardly cover this. The only backend list they try has no Wayland display to choose, so the order of the list is never tested, and no case checks the report itself with a backend set. Please cover sessions with both displays, so that the display server choice and the display server, tray, hot key and idle lines are pinned to the backend setting. The existing checks should stay as they are.

The table for ChosenDisplayServer has one row with a backend list, "wayland,x11", and that row leaves the Wayland display empty and sets DISPLAY to ":0". The expected answer is "x11", but X11 is the only display available there. The row shows that an unusable entry is skipped. It does not show that the first usable entry wins, because a function that ignored the order and simply preferred Wayland would pass it as well.

The order matters only when both displays exist, which is the normal state of a Wayland desktop running XWayland. For the backend "x11,wayland" with "wayland-0" and ":0", no row states an answer today. The new row expects "x11". The reversed list "wayland,x11" with the same two displays expects "wayland". Together the two rows leave the order as the only thing that can explain the results. Two further rows use "x11,wayland": without DISPLAY it falls through to "wayland", and with neither display it gives "".

The second gap is in the report. The user reads the output of DescribeSession, not the return value of ChosenDisplayServer, and the two functions can disagree. DescribeSession probably relies on ChosenDisplayServer for the tray, hot key and idle lines, but a branch that tested waylandDisplay directly would give wrong advice to someone who set GDK_BACKEND=x11. Testing the choice alone would not catch that, so the report needs cases in which the backend overrules the default preference.

The tray table takes a SessionFacts value per row, and WithIdleNotifier already shows how to derive a variant of a session inside a row. I follow that pattern with a small WithBackend function that takes the facts by value, sets gdkBackend and returns them. The alternative is another parameter on Session, but that would touch each existing call for the sake of a few rows. A wrapper also composes with WithIdleNotifier, which I need for the sway cases.

The clearest demonstration is one sway session described twice. It has "wayland-1" and ":0", a status-notifier watcher and the idle notifier. With the backend "wayland,x11" I expect a status-notifier item, "not bound" and the compositor's idle notifications, as in the existing row for a sway session that has only a Wayland display. With the backend "x11" the tray stays a status-notifier item, but the hot key becomes Alt+D and the idle source becomes the X11 screen-saver. Only the backend differs between the two rows.

A second session has no watcher and no idle notifier, and there "x11" and "x11,wayland" should both lead to the XEmbed icon, Alt+D and the X11 screen-saver. I deliberately leave GNOME's idle monitor and the freedesktop screen saver off in these rows. How those two rank against the X11 screen-saver once the toolkit is on X11 is a separate question, and I do not want to settle it by guessing inside a test about the backend.

The hot key deserves its own test, because its line names the mechanism and the tray table only looks for a fragment such as "Alt+D". That fragment cannot tell a root-window grab from the desktop portal, since both lines contain it. The new test keeps one session with both displays and a portal offering GlobalShortcuts version 2, and varies only the backend and the override. An empty backend and "wayland,x11" must report the portal with version 2, while "x11" and "x11,wayland" must report the key grab on the X11 root window.

One more row combines the backend "x11" with the override "portal" and expects the portal again. It matters because the backend selects the display and the override selects the mechanism, so the backend must not cancel an explicit request for the portal. I keep this as a separate table rather than giving the existing hot key table a backend column, since such a column would rewrite rows that have nothing to do with the backend.

The display server line needs a check too, as it is the first thing a user would compare with the setting. The test of the exact wording already has facts with DISPLAY=:1, so I can set waylandDisplay to "wayland-0" there and describe those facts with the backend "x11". I only require the line to start with "X11". The exact text for a plain X11 session is already covered, and the report should stay free to mention the backend after the name.

The comment above the tray table says that Wayland rows expect "not bound". With sessions that have a Wayland display while the toolkit runs on X11, that wording becomes ambiguous, so the comment has to say that a Wayland row is one where the toolkit chooses Wayland. No existing expectation changes, and the report itself is untouched. If one of the new report cases fails while the ChosenDisplayServer table passes, the doctor's report contradicts its own choice of display server, and the report is what should be corrected.

@@ -42,6 +42,11 @@
         {"wayland", "", ":0", ""},
         {"wayland,x11", "", ":0", "x11"},
         {"wayland", "wayland-1", "", "wayland"},
+        // With both displays set, only the order of the list can decide.
+        {"wayland,x11", "wayland-0", ":0", "wayland"},
+        {"x11,wayland", "wayland-0", ":0", "x11"},
+        {"x11,wayland", "wayland-0", "", "wayland"},
+        {"x11,wayland", "", "", ""},
     };
     for (const auto& c : cases) {
         SessionFacts facts;
@@ -75,6 +80,15 @@
     return facts;
 }
 
+// The same session with GDK_BACKEND set to the given backend or list of backends.
+SessionFacts WithBackend(SessionFacts facts, const char* backend)
+{
+    facts.gdkBackend = backend;
+    return facts;
+}
+
+// A Wayland row here is one where the toolkit chooses Wayland; with both displays set, the backend
+// can move it to X11, and the tray, hot key and idle lines must follow.
 // Beyond the plain cases, the rows fix precedence: a status-notifier watcher beats XEmbed, and
 // XEmbed appears only with an X11 display. GNOME's idle monitor outranks the screen saver, which
 // outranks the compositor's idle notifications, and the X11 screen-saver is used on X11 even when
@@ -101,6 +115,18 @@
          "status-notifier item", "not bound", "the compositor's idle notifications"},
         {"KDE on Wayland that also offers them", WithIdleNotifier(Session("wayland-0", "", true, true, false, true)),
          "status-notifier item", "not bound", "the screen saver"},
+        {"a Wayland session with the toolkit held on X11",
+         WithBackend(Session("wayland-0", ":0", true, false, false, false), "x11"), "XEmbed icon", "Alt+D",
+         "the X11 screen-saver"},
+        {"a Wayland session with X11 first in the list",
+         WithBackend(Session("wayland-0", ":0", true, false, false, false), "x11,wayland"), "XEmbed icon", "Alt+D",
+         "the X11 screen-saver"},
+        {"sway with the toolkit held on X11",
+         WithBackend(WithIdleNotifier(Session("wayland-1", ":0", true, true, false, false)), "x11"),
+         "status-notifier item", "Alt+D", "the X11 screen-saver"},
+        {"sway with Wayland first in the list",
+         WithBackend(WithIdleNotifier(Session("wayland-1", ":0", true, true, false, false)), "wayland,x11"),
+         "status-notifier item", "not bound", "the compositor's idle notifications"},
         {"X11 beside a compositor that offers them", WithIdleNotifier(Session("", ":0", true, false, false, false)),
          "XEmbed icon", "Alt+D", "the X11 screen-saver"},
     };
@@ -153,6 +179,32 @@
         facts.hotKeyOverride = c.override;
         // The second DescribeSession call only builds the failure message.
         EXPECT_EQ(Line(DescribeSession(facts), "hot key").rfind(c.hotKey, 0), 0u) << DescribeSession(facts);
+    }
+}
+
+// One session with both displays and a portal: the backend picks the display and with it the
+// portal or the key grab, while the override "portal" still wins on X11.
+TEST(SessionReport, TheHotKeyFollowsTheBackendWhereBothDisplaysAreSet)
+{
+    const struct {
+        const char* backend;
+        const char* override;
+        const char* hotKey;
+    } cases[] = {
+        {"", "", "Alt+D through the desktop portal's GlobalShortcuts (version 2)"},
+        {"wayland,x11", "", "Alt+D through the desktop portal's GlobalShortcuts (version 2)"},
+        {"x11", "", "Alt+D through a key grab on the X11 root window"},
+        {"x11,wayland", "", "Alt+D through a key grab on the X11 root window"},
+        {"x11", "portal", "Alt+D through the desktop portal's GlobalShortcuts (version 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.backend) + "|" + c.override);
+        SessionFacts facts = WithBackend(Session("wayland-0", ":0", true, false, false, false), c.backend);
+        facts.desktopPortal = true;
+        facts.globalShortcutsVersion = 2;
+        facts.hotKeyOverride = c.override;
+        const std::string report = DescribeSession(facts);
+        EXPECT_EQ(Line(report, "hot key").rfind(c.hotKey, 0), 0u) << report;
     }
 }
 
@@ -176,6 +228,9 @@
     // A default SessionFacts has no engine version, which must read as "version unknown" instead
     // of dropping the line.
     EXPECT_EQ(Line(DescribeSession(SessionFacts{}), "web engine"), "WebKitGTK (version unknown)");
+    // Beside a Wayland display the line still names X11 when the backend holds the toolkit there.
+    facts.waylandDisplay = "wayland-0";
+    EXPECT_EQ(Line(DescribeSession(WithBackend(facts, "x11")), "display server").rfind("X11", 0), 0u);
 }
 
 } // namespace
